The update check-in waits the same period after every answer, whatever the server says. When the release server is overloaded it can reply 429 or 503 with a Retry-After header, but that request is ignored and the installation comes back on its usual schedule. Please make the periodic check-in honour Retry-After on those two statuses, given either as seconds or as a standard HTTP date. It should only ever lengthen the normal wait, and a single answer should ask for 24 hours at most. A lengthened wait should show in the debug log.

The loop in `run_loop` calls `check_in_once`, drops what it returns and then sleeps for `settings.timing.period`. The wait therefore never depends on the answer. The cause is not only the loop: the last step of the check-in returns `CheckinOutcome::Delivered` and `head->status`, so the response headers are gone by the time the loop chooses its sleep. A server that is shedding load can state exactly how long it wants to be left alone, and this client discards that information.

The information is already in hand, though. `get_streaming` succeeds with a response head that carries the headers as well as the status, and its `header` lookup ignores ASCII case. Reading Retry-After needs no body and no second request, so the check-in can still stop at the head. What is missing is a way to interpret the value and a path for it to reach the loop.

The obvious path would be another member in `CheckinResult`, but that type is public, and a wait is of no use to callers that run a single check-in. I prefer to keep the public function as it is and move its body into a file-local `check_in` with one extra out parameter, `retry_after`. `check_in_once` becomes a thin wrapper that throws the value away, while `run_loop` calls `check_in` and uses it. An out parameter also leaves the early returns in the body untouched, whereas a wrapping struct would force me to rewrite each of them.

I limit the feature to 429 and 503, because those are the statuses with which a server says it is too busy. Retry-After may also accompany a redirect, but there it concerns the redirected request, which is a different question. For any other status `requested_wait` answers nothing, and the loop sleeps for the plain period.

The header has two forms, a count of seconds and a date, and a server or a proxy in front of it may use either. Handling only seconds would silently ignore half of the standard, so I read both. For the date I accept only the fixed-length form that servers are required to generate today, such as `Mon, 02 Mar 2026 20:00:00 GMT`. The two obsolete date forms are not worth the code and count as no request at all.

I parse the date by hand instead of using `strptime`, because month names there depend on the process locale. A layout string checks the length and all fixed punctuation in one comparison. The digits then go through the same helper that reads the seconds form, and `year_month_day::ok` rejects impossible days such as 31 February. I do not check that the weekday matches the date, because a mismatch changes nothing about the moment that is meant.

Turning a date into a wait needs the current wall time, and this should come from `settings.clock`, not from the system directly. The loop already sleeps on that clock, so a test with a manual clock can control both sides of the calculation. The remaining risk is a local clock that is wrong, which would distort the result in either direction.

That risk, together with plain server mistakes, is why the value is clamped between zero and 24 hours. Without an upper bound, one misconfigured answer could silence an installation for years. The lower bound matters too: a date far in the past gives a large negative number of seconds, and comparing that with a nanosecond-based period could overflow. With the clamp, a past date simply becomes zero.

The seconds form has its own overflow case. `std::from_chars` reports a number that does not fit as out of range and leaves the target unchanged, so a naive reading would turn an enormous wait into zero. I return the maximum of the type instead, and the clamp then brings it down to 24 hours. The helper also insists on digits alone, because `from_chars` accepts a leading minus sign and stops quietly at trailing text such as the `s` in `120s`.

The wait must never become shorter than the period. Retry-After states a minimum, and the period is this program's own choice of how often to report, so the longer of the two is correct. `next_wait` returns the period when there is no request or when the request is not longer. The comment in the loop says that a failed check-in waits a full period; it needs rewording, because the wait is now at least a period.

Take the default period of 21600 seconds and an answer of 503 with `Retry-After: 43200`. The present loop sleeps 21600 seconds and calls again in the middle of the interval the server wanted free. The new loop sleeps 43200 seconds. With `Retry-After: 600` both versions sleep 21600 seconds, and with `Retry-After: 999999` the new one sleeps 86400.

For the date form, suppose the clock reads 10:00:00 UTC on 2 March 2026 and a 429 arrives with `Mon, 02 Mar 2026 20:00:00 GMT`. The difference is 36000 seconds, which exceeds the default period, so the loop sleeps for 36000 seconds where it sleeps for 21600 today. If the same header comes with status 200, nothing changes and the period applies.

Delivery itself stays as it is. A 503 is still an answer, so the pending report is still unlinked and the status is still logged and returned before anyone looks at the wait. The only new output is one debug line when a request actually lengthens the wait. Without it, somebody reading the log would wonder why the next check-in is late. Stopping also behaves as before, since the longer wait goes through the same `sleep_for` with the same stop token.

Tests should drive the loop with a manual clock and a local server that answers 503 with a Retry-After longer than the period. Advancing by the period must not produce a second request, and advancing by the rest must. Further cases worth pinning down are a value shorter than the period, a value above 24 hours, a future and a past date, malformed text, and the header on a 200. An answer without the header should keep the exact period, which the present loop tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Reports the installation to the release server by requesting its update manifest, first after a
  * delay and then periodically. register_checkin() tests the channel and spawns a task that owns
- * its settings; run_loop() alternates waits on the configured clock with calls to check_in_once().
+ * its settings; run_loop() alternates check-ins with waits on the configured clock. A wait lasts
+ * one period, or longer when a 429 or 503 answer asks for that with Retry-After.
  * Each check-in gathers its data afresh, sends it as request headers and stops at the response
  * head. The failures it handles become outcomes, and a pending report file is kept until a
  * response arrives.
@@ -10,6 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "checkin/identity.hpp"
@@ -17,6 +24,7 @@
 #include "checkin/update_report.hpp"
 #include "core/format.hpp"
 #include "core/log.hpp"
+#include "core/unicode.hpp"
 #include "platform/app_dir.hpp"
 #include "platform/http_client.hpp"
 
@@ -26,6 +34,73 @@
 CheckinResult skipped(CheckinOutcome outcome, std::string_view why) {
   log::debug(kLogTarget, "checkin: skipped ({})", why);
   return {outcome};
+}
+
+// The longest wait one Retry-After can ask for, so that a mistaken value or a wrong local clock
+// does not silence an installation for good.
+constexpr std::chrono::seconds kLongestRetryAfter = std::chrono::hours(24);
+
+// A number written in decimal digits alone; one too large for the type becomes its maximum.
+std::optional<std::int64_t> parse_digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked
+// against the date, and the obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kLayout = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (!std::equal(text.begin(), text.end(), kLayout.begin(), kLayout.end(),
+                  [](char c, char want) { return want == '_' || c == want; }))
+    return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || month % 3 != 0 || month >= kMonths.size() || !year || !hour || !minute || !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a 429 or 503 asks for, between zero (a date gone by) and kLongestRetryAfter; nothing
+// for another status, a missing header or an unreadable value.
+std::optional<std::chrono::seconds> requested_wait(const platform::HttpResponseHead& head,
+                                                   const core::Clock& clock) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const std::optional<std::string> value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view text = unicode::trim(*value);
+  std::chrono::seconds wait{0};
+  if (const auto delay = parse_digits(text)) {
+    wait = std::chrono::seconds(*delay);
+  } else if (const auto date = parse_http_date(text)) {
+    const std::chrono::milliseconds now(clock.wall_ms());
+    wait = date->time_since_epoch() - std::chrono::floor<std::chrono::seconds>(now);
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(wait, std::chrono::seconds::zero(), kLongestRetryAfter);
+}
+
+// The server can lengthen the period but not shorten it.
+core::SteadyDuration next_wait(core::SteadyDuration period,
+                               std::optional<std::chrono::seconds> retry_after) {
+  if (!retry_after || *retry_after <= period) return period;
+  log::debug(kLogTarget, "checkin: server asks to wait {} s", retry_after->count());
+  return *retry_after;
 }
 
 // Connecting and the whole request share one limit, so a slow connection eats into the time left
@@ -54,7 +129,11 @@
   return rara::format("{}/{}/latest/latest.json", base_url, kProduct);
 }
 
-CheckinResult check_in_once(const CheckinSettings& settings, std::stop_token stop) {
+namespace {
+
+// The body of check_in_once(); retry_after receives the wait the server asks for, if any.
+CheckinResult check_in(const CheckinSettings& settings, std::stop_token stop,
+                       std::optional<std::chrono::seconds>& retry_after) {
   ReleaseChannel channel = settings.release_test();
   // base_url is asked only for a release channel; if it has no address for one, the outcome is
   // NotRelease as well.
@@ -109,7 +188,16 @@
   std::filesystem::path report = *dir / std::string(kPendingReportFile);
   (void)::unlink(report.c_str());
   log::debug(kLogTarget, "checkin: {}", head->status);
+  retry_after = requested_wait(*head, *settings.clock);
   return {CheckinOutcome::Delivered, head->status};
+}
+
+}  // namespace
+
+CheckinResult check_in_once(const CheckinSettings& settings, std::stop_token stop) {
+  // A single check-in has no next one to put off.
+  std::optional<std::chrono::seconds> retry_after;
+  return check_in(settings, std::move(stop), retry_after);
 }
 
 void run_loop(const CheckinSettings& settings, std::stop_token stop) {
@@ -117,9 +205,10 @@
   if (!clock.sleep_for(settings.timing.first_delay, stop)) return;
   while (true) {
     // The result is dropped: a failed check-in is not retried early but waits a full period like
-    // any other.
-    check_in_once(settings, stop);
-    if (!clock.sleep_for(settings.timing.period, stop)) return;
+    // any other. Only a Retry-After makes the wait longer.
+    std::optional<std::chrono::seconds> retry_after;
+    check_in(settings, stop, retry_after);
+    if (!clock.sleep_for(next_wait(settings.timing.period, retry_after), stop)) return;
   }
 }
 
